TSpeedButton loses track of the pointer when Flat changes at run time. If a hovered flat button is made non-flat, the pointer leaves and Flat is set again, the button shows a hover frame with the pointer elsewhere. If the pointer is already over a non-flat button when it becomes flat, no frame appears until the pointer leaves and returns. The frame should match the pointer's real position in both cases. Descendants should also get a correct MouseInControl() on enabled buttons that are not flat. Non-flat buttons should not repaint just because the pointer enters or leaves.

The hover state of the button lives in FMouseInControl, and CMMouseEnter and CMMouseLeave are the handlers that set and clear it as the pointer comes and goes. Both test !FFlat in their first condition and return early for a button that is not flat. UpdateTracking, which reads the cursor position after a press, has the same test. Hover is therefore only maintained while Flat is true, yet the value itself survives a change of Flat.

SetFlat is where this goes wrong. It stores the new value, calls UpdateOpaque and invalidates, and does nothing about hover. Whatever FMouseInControl held at that moment is carried into the other mode, where it may be wrong already or may become wrong because the handlers ignore the next message.

Take an enabled flat button with the pointer over it, so FMouseInControl is true. Code sets Flat to false, and then the pointer leaves. In CMMouseLeave, !FFlat is true, so the handler returns and FMouseInControl stays true. When Flat is set back to true, the button repaints as if it were hovered, although the pointer is elsewhere. It stays that way until the pointer enters and leaves once more. With the test on FFlat gone from that condition, the same leave sets FMouseInControl to false, and the later switch to flat repaints without a frame.

The opposite order fails as well. The pointer enters a non-flat button, CMMouseEnter returns at !FFlat, and FMouseInControl stays false. Setting Flat to true then shows a button without a frame directly under the pointer, and no second enter message is likely to arrive while the pointer remains inside. If the enter is recorded regardless of Flat, FMouseInControl is already true when SetFlat invalidates, and the frame appears with that repaint.

The smallest alternative is to clear FMouseInControl in SetFlat and call UpdateTracking there. That would repair the frame, but it treats the symptom. Descendants can read MouseInControl(), which promises that the pointer is over the button, and it would still be false for a non-flat button under the pointer. It would also make every switch to flat on an enabled button look up the cursor position, including when a form is loaded. Maintaining the value all the time removes the cause, and SetFlat then needs nothing beyond a comment saying why its Invalidate is enough.

What must not change is the amount of painting. Both handlers call Repaint unconditionally after updating the flag, which was acceptable while only flat buttons got that far. A button with a permanent frame looks the same with or without hover, so Repaint now runs only when FFlat is true. The drawing code probably consults hover for flat buttons only; that still has to be checked, because a non-flat button now carries a true FMouseInControl into its painting.

MouseUp needs some care. For a button with FGroupIndex 0 it sets FMouseInControl to false before the click, which makes a flat button drop its frame until the pointer is read again. If that reset also applied to non-flat buttons, a release inside the button would probably make UpdateTracking find a mismatch and send an extra enter message after every ordinary click. I limit the reset to flat buttons. A non-flat one keeps what it knows, and if it is released outside, the check after the press can still discover that the pointer has gone.

UpdateTracking has to drop its own FFlat test too. CMMouseLeave ignores a leave while FDragging is true, so a non-flat button dragged out of and released outside would otherwise keep FMouseInControl at true with nothing to correct it. The test on Enabled stays, because a disabled button refuses hover in CMMouseEnter anyway. The other refusals there, for dmAutomatic and for a capture held by another control, also stay, and they now apply to both kinds of button.

The visible effect on other code is limited to descendants: MouseInControl() can now be true on a button that is not flat. That is what its description says, but a descendant that draws a hot look from it should be aware that a non-flat button gets no automatic repaint on enter and leave.

A test can drive this without a real pointer. It performs CM_MOUSEENTER on an enabled non-flat button, with no other control holding the capture, checks that MouseInControl() is true through a small descendant and that nothing was repainted, then sets Flat to true and expects the frame. The second case enters a flat button, sets Flat to false, performs CM_MOUSELEAVE, sets Flat to true and expects no frame. A flat button that is only entered and left should still repaint once for each message.

@@ -1,8 +1,9 @@
 /*
  * Implements a windowless button that keeps its look in FState and changes it from mouse, enable
  * and group events before repainting through the shared TButtonGlyph. A press sets FDragging, and
- * MouseMove, MouseUp and WMCaptureChanged settle it. For flat buttons, FMouseInControl follows the
- * pointer through CM_MOUSEENTER and CM_MOUSELEAVE, and UpdateTracking re-checks it after a press
+ * MouseMove, MouseUp and WMCaptureChanged settle it. FMouseInControl follows the pointer through
+ * CM_MOUSEENTER and CM_MOUSELEAVE whether or not the button is flat, so that it is right when Flat
+ * changes, but only a flat button is repainted for it. UpdateTracking re-checks it after a press
  * or an enable change. Buttons in a group keep one of them down by broadcasting CM_BUTTONPRESSED
  * to every child of the parent. Each handler that runs inherited code or user events checks its
  * TStillThere guard before touching members again.
@@ -167,7 +168,11 @@
     // refuse to let it up without AllowAllUp, or returns to its resting look if released outside.
     if (FGroupIndex == 0) {
         FState = bsUp;
-        FMouseInControl = false;
+        // A flat button drops its hover frame before Click runs; UpdateTracking brings it back if
+        // the pointer is still there. Any other button shows no hover, so it keeps what it knows
+        // and needs no enter message after each click.
+        if (FFlat)
+            FMouseInControl = false;
         Invalidate();
     } else if (Clicked) {
         SetDown(!FDown);
@@ -214,14 +219,17 @@
 {
     const TStillThere Still(this);
     Inherited(Message);
-    if (!Still || !FFlat || FMouseInControl || !Enabled || DragMode == dmAutomatic)
+    if (!Still || FMouseInControl || !Enabled || DragMode == dmAutomatic)
         return;
     // While some other control holds the mouse capture, hover is not taken.
     HWND Captured = GetCapture();
     if (Captured && !MouseCapture)
         return;
+    // Hover is recorded for a button that is not flat as well, since Flat may be set while the
+    // pointer is over it. Its look does not depend on hover, so only a flat one is repainted.
     FMouseInControl = true;
-    Repaint();
+    if (FFlat)
+        Repaint();
 }
 
 void TSpeedButton::CMMouseLeave(TMessage& Message)
@@ -229,16 +237,21 @@
     const TStillThere Still(this);
     Inherited(Message);
     // Leaving while held is ignored, so a dragged-out flat button keeps its frame until release.
-    if (!Still || !FFlat || !FMouseInControl || FDragging)
-        return;
+    if (!Still || !FMouseInControl || FDragging)
+        return;
+    // A button that is not flat has to take the leave too: otherwise it would show a hover frame
+    // without the pointer once Flat is set.
     FMouseInControl = false;
-    Repaint();
+    if (FFlat)
+        Repaint();
 }
 
 // Finds out where the pointer is after a press, during which nobody was told.
 void TSpeedButton::UpdateTracking()
 {
-    if (!FFlat || !Enabled)
+    // A disabled button takes no hover. Flat makes no difference here: a leave during a press is
+    // ignored for either kind of button and has to be made up for.
+    if (!Enabled)
         return;
     POINT Pointer;
     GetCursorPos(&Pointer);
@@ -317,6 +330,8 @@
 {
     if (FFlat == Value)
         return;
+    // FMouseInControl is kept up to date for either value of Flat, so repainting is enough to show
+    // or drop the hover frame.
     FFlat = Value;
     UpdateOpaque();
     Invalidate();
